The four amounts of a till closing (cash, credit, debit and vale) are described separately in the request to the server, in the update of the local till row and in the comparison page. A server key or a column is therefore written in several places, and the comparison page pairs amounts with lines by array position alone, so reordering its keys misplaces amounts silently. Describe each amount once and let all three uses follow that description, with the build failing if two amounts claim the same line. Request contents, stored values and page order must stay as they are.

A closing carries four amounts, and the code spells out what each of them is called every time it needs one. The request body in FecharCaixaServidor writes the four saldo_ keys by hand, the update in GravarFechamentoLocal writes the same four names as columns and then binds four parameters, and LinhasPrevia has its own kChaves table with the saldo_ names again beside the esperado_ names. The knowledge is the same in all three, but nothing ties the copies together.

The weakest spot is LinhasPrevia. There the index k is both the row of kChaves and the position in the returned array, and the comment above the function admits that reordering the keys would move values to other lines without any error. The request body and the update list cash, credit, debit and vale, while kChaves lists cash, debit, credit and vale. Someone who tidies kChaves to match the other two swaps debit and credit on the page, and the code still compiles.

A misspelt name is also quiet in one of these places. A key read through Ler that the reply does not hold comes back as a detached null, which AsNumber reads as 0, so a typing mistake in kChaves shows an amount of zero instead of failing. A wrong column in the update would probably raise a database error, but only once a till is actually closed. Having one spelling for each name does not prove that the spelling is right, but it does mean that the request, the local row and the page cannot disagree about it.

I want one constant table with a row for each amount. A row holds a pointer to the member of TValoresFechamento, the name of the informed amount, the name of the expected amount, the parameter name of the local update and the line on the comparison page. The informed name serves three uses at once, because the closing request, the preview and financeiro_caixa already use the same four words. That is a fact of the present strings, and the comment on the field records it.

The line is an explicit field and not the row's position. The request and the page genuinely need different orders, so one implicit order cannot serve both. I let the rows stand in the order of the request, cash, credit, debit and vale, because TJsonObject keeps its members in insertion order and I want the text that is sent to stay the same. The page then takes its order from the field: 0 for cash, 2 for credit, 1 for debit and 3 for vale.

A simpler route would be to keep kChaves and derive the names from a suffix such as "credito" or "vale", putting saldo_fechamento or esperado_fechamento in front. It would be shorter, but a search for saldo_fechamentodebito would no longer find the code that sends it. For names shared with a server and a database I prefer whole literals, even though the table is a little wider for it.

An explicit line number can be wrong in its own way, for instance when a row is copied and its number or member pointer is left unchanged. A constexpr check closes that gap: every line has to be within the table, and no two rows may share a line or an amount. With four rows and four lines, this means that each line is filled exactly once. A static_assert makes a violation a build error, so linhas[meio.Linha] needs no check at run time.

The request body moves into a small function that walks the table and then puts inf_caixa last, as today. Take an Efetivo of 100, a Credito of 50, a Debito of 30 and a Vale of 10. The present code sends saldo_fechamento 100, saldo_fechamentocredito 50, saldo_fechamentodebito 30 and saldo_fechamentovale 10, followed by the remarks. The loop puts the same keys with the same doubles in the same sequence, so the server receives what it receives now.

The local update also moves beside the table, into a helper that takes the open TConexao. GravarFechamentoLocal keeps the connection, the transaction and the queue entry, so the helper runs inside the transaction that its caller has already started, and an exception from ExecSQL still leaves before anything is confirmed. The helper must not open a transaction of its own, and its comment says so.

The SQL text is now assembled in a loop, so I checked what goes into it. Only the column and parameter names of the constant table are concatenated; the amounts, the remarks, the date and the id are still bound. I keep the short parameter names efetivo, credito, debito and vale rather than reusing the column names, because saldo_fechamento is the beginning of the other three and distinct short names leave no doubt about which parameter is meant. Each amount still goes through FloatParaTextoPonto, so the stored text does not change. Only the line breaks and the position of the commas in the statement differ, which has no meaning in SQL.

On the page, suppose the reply holds esperado_fechamentodebito 50 and saldo_fechamentodebito 45, and esperado_fechamentocredito 80 with saldo_fechamentocredito 80. Today k equal to 1 reads the debit pair and fills linhas[1] with a "Falta " status, and k equal to 2 reads the credit pair and fills linhas[2] with "OK ". With the table, the credit row comes first and writes to linhas[2], then the debit row writes to linhas[1], and the result is the same. If a maintainer later swaps those two rows, the page still does not change; only the key order of the request and the column order in the text of the local update do.

LerValoresFechamento stays as it is apart from its comment. Its parameters are separate strings in a fixed order that the closing screen relies on, and the fields are read as cash, vale, debit and credit. If several fields are unreadable, that sequence decides which one raises EConversao first, and reading them in table order could change the message the operator sees. The comment already warns that this order is not the order of the page, and it now also says that it is not the order of the table.

The function signatures and types that the screens use are untouched, so no caller has to change. The table is constexpr and never written to, which matters because the closing screen runs FecharCaixaServidor from a worker while the local update and the page belong to the screen's thread. There is no initialisation order to worry about either, since nothing in the table is computed at start-up.

Tests should use four different amounts, because equal ones would hide a swap. One should close a till and compare every saldo_ column of the local row with the amount given for it. Another should pass LinhasPrevia an object with eight distinct numbers and check that indexes 0 to 3 hold cash, debit, credit and vale. A check of the closing body's key order would also be useful, since that order now comes from the rows of the table.

@@ -4,9 +4,12 @@
  * which prints the receipt. For a closing, CaixaParaFechar supplies the two ids,
  * FecharCaixaServidor makes the requests, and ConcluirFechamento turns their outcome into database
  * writes and dialogs. Every request passes through RequisitarCaixa, which returns the reply as a
- * TRespostaCaixa.
+ * TRespostaCaixa. The names of the four closing amounts, and the line each one takes on the
+ * comparison page, are kept in one place, kMeiosFechamento.
  */
 #include "controller.caixa.h"
+
+#include <cstddef>
 
 #include "dialogos.h"
 #include "funcoes.h"
@@ -53,6 +56,69 @@
   return FormatFloat(Sessao->GetMascaraTotalizador(true), CurrencyParaDouble(v));
 }
 
+// One amount of the closing: the member that holds it, the names under which it is sent, read back
+// and stored, and its line on the comparison page.
+struct TMeioFechamento {
+  Currency TValoresFechamento::*Valor;
+  // The same word is the key in the closing request, the key in the preview and the column of
+  // financeiro_caixa.
+  const char* Informado;
+  const char* Esperado;   // key of the expected amount in the preview
+  const char* Parametro;  // parameter of the local update
+  std::size_t Linha;      // index in the array that LinhasPrevia returns
+};
+
+// The rows stand in the order in which the closing request carries the amounts. The page has its
+// own order (cash, debit, credit, vale), given by Linha, so moving a row here moves no line there.
+constexpr std::array<TMeioFechamento, 4> kMeiosFechamento = {{
+    {&TValoresFechamento::Efetivo, "saldo_fechamento", "esperado_fechamento", "efetivo", 0},
+    {&TValoresFechamento::Credito, "saldo_fechamentocredito", "esperado_fechamentocredito", "credito", 2},
+    {&TValoresFechamento::Debito, "saldo_fechamentodebito", "esperado_fechamentodebito", "debito", 1},
+    {&TValoresFechamento::Vale, "saldo_fechamentovale", "esperado_fechamentovale", "vale", 3},
+}};
+
+// True when every line exists on the page and no two rows share a line or an amount.
+constexpr bool MeiosDistintos() {
+  for (std::size_t a = 0; a < kMeiosFechamento.size(); ++a) {
+    if (kMeiosFechamento[a].Linha >= kMeiosFechamento.size()) return false;
+    for (std::size_t b = a + 1; b < kMeiosFechamento.size(); ++b) {
+      if (kMeiosFechamento[a].Linha == kMeiosFechamento[b].Linha) return false;
+      if (kMeiosFechamento[a].Valor == kMeiosFechamento[b].Valor) return false;
+    }
+  }
+  return true;
+}
+static_assert(MeiosDistintos(), "kMeiosFechamento: each amount needs a line of its own");
+
+// The body of the closing request: the amounts in the order of the table, then the remarks.
+TJsonObject CorpoFechamento(const TValoresFechamento& valores) {
+  TJsonObject corpo;
+  for (const TMeioFechamento& meio : kMeiosFechamento)
+    corpo.Put(meio.Informado, CurrencyParaDouble(valores.*meio.Valor));
+  corpo.Put("inf_caixa", valores.Observacao);
+  return corpo;
+}
+
+// Closes the local row on the caller's connection. It opens no transaction of its own: the caller
+// holds one and confirms it.
+void FecharLinhaLocal(TConexao& c, int localId, const TValoresFechamento& valores) {
+  TSQLQuery& q = c.Query_exec;
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add("update financeiro_caixa set status = 'F', data_fechamento = :data, inf_caixa = :obs");
+  // Only the constant names of the table enter the text; every value is bound.
+  for (const TMeioFechamento& meio : kMeiosFechamento)
+    q.SQL.Add(std::string(" , ") + meio.Informado + " = :" + meio.Parametro);
+  q.SQL.Add(" where hibrido_id = :id");
+  q.LimparParametros();
+  q.ParamByName("data") = AgoraISO8601UTC();
+  q.ParamByName("obs") = valores.Observacao;
+  for (const TMeioFechamento& meio : kMeiosFechamento)
+    q.ParamByName(meio.Parametro) = FloatParaTextoPonto(CurrencyParaDouble(valores.*meio.Valor));
+  q.ParamByName("id") = static_cast<int64_t>(localId);
+  q.ExecSQL();
+}
+
 }  // namespace
 
 // The server's own msg comes first; when it is missing or blank, the raw reply text is shown
@@ -103,7 +169,8 @@
                                         const std::string& debito, const std::string& credito,
                                         const std::string& observacao) {
   // The five parameters share one type, so swapped arguments compile without a warning. Their
-  // order is cash, vale, debit, credit, which is not the order of the lines in LinhasPrevia.
+  // order is cash, vale, debit, credit, which is neither the order of the lines in LinhasPrevia nor
+  // that of the rows in kMeiosFechamento. It also decides which unreadable field raises first.
   TValoresFechamento v;
   v.Efetivo = LerValorEstrito(efetivo);
   v.Vale = LerValorEstrito(vale);
@@ -134,12 +201,7 @@
 // Makes the requests without opening a dialog or writing to the database. The closing is sent
 // first, and the preview is fetched only once it was accepted.
 TResultadoFechamento FecharCaixaServidor(int servidorId, const TValoresFechamento& valores) {
-  TJsonObject corpo;
-  corpo.Put("saldo_fechamento", CurrencyParaDouble(valores.Efetivo));
-  corpo.Put("saldo_fechamentocredito", CurrencyParaDouble(valores.Credito));
-  corpo.Put("saldo_fechamentodebito", CurrencyParaDouble(valores.Debito));
-  corpo.Put("saldo_fechamentovale", CurrencyParaDouble(valores.Vale));
-  corpo.Put("inf_caixa", valores.Observacao);
+  const TJsonObject corpo = CorpoFechamento(valores);
   const std::string id = std::to_string(servidorId);
 
   TResultadoFechamento r;
@@ -163,22 +225,7 @@
 void GravarFechamentoLocal(int localId, const TValoresFechamento& valores, bool enfileirar) {
   TConexao c;
   TTransacaoSQL transacao(dm->Conector());
-  TSQLQuery& q = c.Query_exec;
-  q.Close();
-  q.SQL.Clear();
-  q.SQL.Add("update financeiro_caixa set status = 'F', data_fechamento = :data, inf_caixa = :obs,");
-  q.SQL.Add(" saldo_fechamento = :efetivo, saldo_fechamentocredito = :credito,");
-  q.SQL.Add(" saldo_fechamentodebito = :debito, saldo_fechamentovale = :vale");
-  q.SQL.Add(" where hibrido_id = :id");
-  q.LimparParametros();
-  q.ParamByName("data") = AgoraISO8601UTC();
-  q.ParamByName("obs") = valores.Observacao;
-  q.ParamByName("efetivo") = FloatParaTextoPonto(CurrencyParaDouble(valores.Efetivo));
-  q.ParamByName("credito") = FloatParaTextoPonto(CurrencyParaDouble(valores.Credito));
-  q.ParamByName("debito") = FloatParaTextoPonto(CurrencyParaDouble(valores.Debito));
-  q.ParamByName("vale") = FloatParaTextoPonto(CurrencyParaDouble(valores.Vale));
-  q.ParamByName("id") = static_cast<int64_t>(localId);
-  q.ExecSQL();
+  FecharLinhaLocal(c, localId, valores);
   if (enfileirar) {
     TSQLQuery& l = c.Query;
     l.Close();
@@ -233,20 +280,17 @@
   return c;
 }
 
-// The array position carries the meaning: cash, debit, credit, vale. Reordering the keys would
-// move values to other lines without any error.
+// The array position carries the meaning for the caller: cash, debit, credit, vale. Each amount is
+// put on the line that its row in kMeiosFechamento names, whatever the order of the rows.
 std::array<TLinhaPrevia, 4> LinhasPrevia(TJsonObject resultado) {
-  static const char* const kChaves[4][2] = {{"esperado_fechamento", "saldo_fechamento"},
-                                            {"esperado_fechamentodebito", "saldo_fechamentodebito"},
-                                            {"esperado_fechamentocredito", "saldo_fechamentocredito"},
-                                            {"esperado_fechamentovale", "saldo_fechamentovale"}};
   std::array<TLinhaPrevia, 4> linhas;
-  for (int k = 0; k < 4; ++k) {
-    Currency esperado = ParaCurrency(resultado.Ler(kChaves[k][0]).AsNumber());
-    Currency informado = ParaCurrency(resultado.Ler(kChaves[k][1]).AsNumber());
-    linhas[k].Esperado = ComoDinheiro(esperado);
-    linhas[k].Informado = ComoDinheiro(informado);
-    linhas[k].Comparacao = CompararValores(esperado, informado);
+  for (const TMeioFechamento& meio : kMeiosFechamento) {
+    Currency esperado = ParaCurrency(resultado.Ler(meio.Esperado).AsNumber());
+    Currency informado = ParaCurrency(resultado.Ler(meio.Informado).AsNumber());
+    TLinhaPrevia& linha = linhas[meio.Linha];
+    linha.Esperado = ComoDinheiro(esperado);
+    linha.Informado = ComoDinheiro(informado);
+    linha.Comparacao = CompararValores(esperado, informado);
   }
   return linhas;
 }
